When CabDecoderCopy gets an empty path and a cabinet name that includes a directory, the decoder's cabinet path stays empty, so later cabinets of the set are not looked for beside the first. The name's directory should then serve as the path, while a non-empty path keeps its meaning.

CabDecoderCopy copies cabinetPath into d->cabinetPath as it stands and never looks inside cabinetName. With the name "disks/set1.cab" and the path "", the first cabinet can be opened, because the two texts are joined to form the file name. However, d->cabinetPath is "", so the directory is known only as part of that first name. The next cabinet of a set is named in the cabinet itself, and the crossing code probably joins that name to d->cabinetPath. It would therefore look for a bare "set2.cab" in the working directory, unless the notification callback supplies a path.

I want to move the directory from the name to the path before the path is copied. For "disks/set1.cab" and "", DirectoryLength gives 6, so cabinetPath becomes "disks/" and cabinetName becomes "set1.cab". The joined text is the same as before, so the first open should ask for the same file. Pointing the cabinetPath parameter at the local buffer also means that any later use of it in this function gets the directory. Changing the crossing code instead would mean recovering the directory from a name that belongs to an earlier cabinet, which is a worse place for it.

The split applies only when cabinetPath is empty. A caller such as the extraction code, which passes a spool directory, keeps exactly the path it gave. A bare "c.cab" with "" has length 0, so the path is still empty and the name is unchanged. Both '/' and '\\' count as separators, and the last one wins. CopyText keeps at most 256 characters, so a directory longer than that cannot be held whole. DirectoryLength answers 0 for it, and the name and path stay as they are today rather than losing characters in the middle.

A notification callback that reads the cabinet path will probably now see "disks/" where it saw an empty text, which is the intended difference. A test should copy a two-cabinet set as "disks/set1.cab" with an empty path and check that the second open asks for "disks/set2.cab". It should also cover a bare name, a non-empty path combined with a name that has a directory, and directories of 256 and 257 characters.

@@ -21,6 +21,18 @@
 };
 
 constexpr uint8_t CabSignature[4] = {'M', 'S', 'C', 'F'};
+
+// The length of the name's directory, last separator included; 0 when there is none or when it is
+// too long for a name buffer.
+uint32_t DirectoryLength(const char* name)
+{
+    uint32_t length = 0;
+    for (uint32_t i = 0; name[i]; ++i) {
+        if (name[i] == '/' || name[i] == '\\')
+            length = i + 1;
+    }
+    return length < CabNameBufferSize ? length : 0;
+}
 
 }
 
@@ -154,6 +166,16 @@
     d->decryptFn = decryptFn;
     d->userValue = userValue;
     d->filesToPass = 0;
+    // Without a path, the name's own directory serves as one, so that the set's next cabinets are
+    // looked for beside the first.
+    char directory[CabNameBufferSize];
+    if (!cabinetPath[0]) {
+        const uint32_t length = DirectoryLength(cabinetName);
+        CopyText(directory, cabinetName);
+        directory[length] = '\0';
+        cabinetPath = directory;
+        cabinetName += length;
+    }
     CopyText(d->cabinetPath, cabinetPath);
 
     int result = 0;
